The benchmark cases that run the geometry and raster stages of a frame with its statistics planes are hard to read beside the full render cases. They report page faults and kernel time, but no sub-pixel rate and no write-and-resolve floor, and always run with the plane switches on. The cost of recording planes also appears as one total. These cases should report the same rate and floor as the render cases, show what geometry, raster and giving the planes back each take and how many planes a frame carries, and also run full statistics with the switches off. A failed frame should end its case without counters.

The two benchmark functions answer related questions with different vocabularies. `render` goes through `kavriRaster` and ends with four counters: faults, kernel time, `subpx_per_s` and `write_resolve_subpx_per_s`. `recorded` runs `prepareFrameGeometry`, `rasterFrame` and `freeFrameStatsBuffers` on an imported frame, and ends with `countUsage` alone. The header comment says that the planes are recorded only for a frame that writes its statistics files, so `recorded` is the function that actually measures the planes, and it is the one that says least about them.

The missing rate is the simplest gap. The reference camera has 2464 x 2056 pixels with 2 x 2 sub-pixels, which is 20,263,936 sub-pixels per frame. Suppose a case runs 12 iterations in 3 s. Under `render` that gives a `subpx_per_s` of 81,055,744, while under `recorded` the reader gets 250 ms per iteration and has to know the camera to do the division. With the rate counted in both functions, the same 12 iterations give the same figure in either.

The floor has the same problem. `render` computes it inline after its loop: it fills a buffer of sub-pixels, box-resolves it into `image`, and divides the sub-pixel count by the elapsed seconds. If that took 0.05 s, the counter would read 405,278,720. Nothing in this block depends on the render itself beyond `cam` and `image`, so I can move it out of `render` without changing what it measures. Copying it into `recorded` would leave two floors that could drift apart, which defeats the purpose of a common reference.

I therefore split the block into `subpixelCount`, `writeResolveSeconds` and `countSubpixels`. The arithmetic stays as it is. The first output pixel, for example, averages sub-pixels 0, 1, 4928 and 4929 of the buffer; masked with 255 these hold 0, 1, 64 and 65, so the pixel is 32.5 before and after. The resolve reads exactly two samples per row and two rows, so it is right only for a camera with 2 x 2 sub-pixels. That is already the case today, and I say so in the helper's comment now that the code has a second caller.

The order of the counters matters. The floor allocates a buffer of about 162 MB, and touching it causes page faults. `render` calls `countUsage` before it measures the floor, so those faults stay out of `faults_per_call`. `recorded` has to keep the same order: `countUsage` first, then the stage counters, then `countSubpixels`. The floor also runs after the benchmark loop has ended, so it adds nothing to the measured time. It overwrites `image`, which is harmless because nothing reads the rendered image afterwards.

For the camera, `recorded` currently passes `kavri_bench::referenceCamera()` straight into `ImportedFrame` and then reads the pixel counts from `f.cam`. The helpers take a `KavriCamera`, the type that `render` already has. I keep a local `cam` in `recorded`, hand it to the import and reuse it for the counters. The alternative is to make the helpers work on the internal render camera too, but that would tie them to more of the library's internals for no gain.

The second need is to see where the time goes. Today one iteration covers making the planes, filling them and releasing them, and only the sum is reported. If mode full is slower than mode none, the total cannot tell whether the geometry stage, the raster stage or the release is responsible. These are three separate calls in the loop body, so the boundaries to measure already exist.

`FrameSummary` does carry timings such as `geometry_ns` and `raster_loop_ns`, and using them is tempting. I decide against it for two reasons. Whether every one of them is filled in mode none would still have to be checked, and comparing mode none with mode full is the whole point here. There is also no visible field for releasing the planes. Reading the wall clock around the calls treats both modes alike and measures exactly the calls the benchmark makes.

A small `lap` function returns the seconds since a time point and moves that point to now, so consecutive stages share one clock reading and leave no hole between them. The sums go into `StageTotals`, and its `count` method turns them into per-iteration averages with `kAvgIterations`, as `countUsage` does. If ten iterations accumulate 0.05 s in `geometry_s`, `geometry_ms_per_call` reads 5. The three stage values will add up to slightly less than the iteration time, because the arena's construction and destruction and the filling of `in` lie outside the laps. A few clock readings per frame are negligible against a frame of twenty million sub-pixels.

The number of planes is worth reporting because it gives the times a denominator, and because it shows whether a case recorded anything at all. Each `StatsPlane` has an `enabled` flag that starts as false, so I count the set flags in `stats.planes`. This has to happen before `freeFrameStatsBuffers`, which marks the record empty. The count falls into the release lap, but walking the 21 flags costs next to nothing. In mode none the counter should be 0, and with the switches off it is probably nine, the number the header comment gives for the planes that every full-statistics frame carries.

The fixed `true` passed to `options` is the third limitation. `render` already has a `switches` parameter and a case with the switches off, but that path does not record its planes. The nine planes that are always carried are the base cost of the report mode, so their cost should be measurable on its own. I give `recorded` the same defaulted parameter, so the four existing registrations keep their meaning, and I add a `FullSwitchesOff` case for each of the two buffer modes. The shading stays nodal-field, because the subject here is the planes and not the shader.

The failure path needs a small adjustment. Today a failed frame calls `SkipWithError` and then breaks, which still leads into `countUsage`. With more work after the loop, a break would also time a floor for a run that has no valid result. Returning directly, as `render` does on its own failure, avoids this. The planes are already given back at that point, since `freeFrameStatsBuffers` runs before the error check, and the arena and the frame are released by their destructors.

There is no assertion to write in a benchmark, but there are things to check when running it. The render cases should keep their names and their four counters. Every recorded case should show the rate and the floor next to the stage times, and `planes_per_call` should be 0 for mode none, and larger with the switches on than with them off. The sum of the three stage times should stay just under the time per iteration.

The comments need to follow. The header speaks of the page faults and kernel time of one render, although the recorded cases report them as well, and it does not mention stage times. The comment above `recorded` says that every switch is on, which is no longer true for every case. Both should describe the new behaviour, so that someone reading the output can tell from the file what each counter covers.

@@ -5,9 +5,12 @@
 // plane is switched on, and once all switches are off (the nine planes
 // every full-statistics frame carries). Reports sub-pixels per second and, beside them, the
 // time to write and box-resolve the same number of sub-pixels, and the
-// page faults and kernel time of one render. The planes are recorded only
+// page faults and kernel time of one call. The planes are recorded only
 // for a frame that writes its statistics files; the `recorded` cases run
-// the geometry and raster stages of such a frame without the files.
+// the geometry and raster stages of such a frame without the files, with
+// the switches on and with them off, and report besides the wall time of
+// either stage, the time to give the planes back and the number of planes
+// a frame carries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr std::uint64_t kTex = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since t, which moves to now: consecutive laps leave no gap.
+double lap(Clock::time_point& t) {
+    const Clock::time_point now = Clock::now();
+    const double s = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return s;
+}
 
 struct Scene {
     std::vector<double> coords, uy, uvs;
@@ -94,6 +107,39 @@
     state.counters["sys_ms_per_call"] = benchmark::Counter(1e3 * (u1.sys_s - u0.sys_s), benchmark::Counter::kAvgIterations);
 }
 
+// The sub-pixels of one frame of the camera.
+double subpixelCount(const KavriCamera& cam) {
+    const std::uint64_t n = cam.sub_sample;
+    return double(n * n) * cam.pixels_x * cam.pixels_y;
+}
+
+// The floor of a frame: the seconds it takes to write the camera's
+// sub-pixels and box-resolve them into `image`, one value per pixel. The
+// resolve is written out for 2 x 2 sub-pixels, the reference camera's.
+double writeResolveSeconds(const KavriCamera& cam, std::vector<double>& image) {
+    const std::uint64_t n = cam.sub_sample;
+    std::vector<double> sub(static_cast<std::size_t>(subpixelCount(cam)));
+    Clock::time_point t = Clock::now();
+    for (std::size_t i = 0; i < sub.size(); ++i) sub[i] = static_cast<double>(i & 255);
+    const std::size_t w = n * cam.pixels_x;
+    for (std::uint32_t y = 0; y < cam.pixels_y; ++y)
+        for (std::uint32_t x = 0; x < cam.pixels_x; ++x) {
+            const double* r0 = sub.data() + (n * y) * w + n * x;
+            image[std::size_t(y) * cam.pixels_x + x] = ((r0[0] + r0[1]) + (r0[w] + r0[w + 1])) * 0.25;
+        }
+    benchmark::DoNotOptimize(image.data());
+    return lap(t);
+}
+
+// Sub-pixels per second of the finished loop and, beside them, of the
+// floor, which overwrites `image`. Call it after countUsage: the floor's
+// buffer takes page faults of its own.
+void countSubpixels(benchmark::State& state, const KavriCamera& cam, std::vector<double>& image) {
+    const double subpx = subpixelCount(cam);
+    state.counters["subpx_per_s"] = benchmark::Counter(subpx * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["write_resolve_subpx_per_s"] = subpx / writeResolveSeconds(cam, image);
+}
+
 void render(benchmark::State& state, std::uint32_t report, std::uint32_t buffer, bool textured, bool switches = true) {
     const Scene& sc = scene();
     if (!sc.ok) {
@@ -114,37 +160,37 @@
         benchmark::DoNotOptimize(image.data());
     }
     countUsage(state, u0);
-    const std::uint64_t n = cam.sub_sample;
-    const double subpx = double(n * n) * cam.pixels_x * cam.pixels_y;
-    state.counters["subpx_per_s"] = benchmark::Counter(subpx * double(state.iterations()), benchmark::Counter::kIsRate);
-
-    // The floor: write the same sub-pixels and box-resolve them.
-    std::vector<double> sub(static_cast<std::size_t>(subpx));
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < sub.size(); ++i) sub[i] = static_cast<double>(i & 255);
-    const std::size_t w = n * cam.pixels_x;
-    for (std::uint32_t y = 0; y < cam.pixels_y; ++y)
-        for (std::uint32_t x = 0; x < cam.pixels_x; ++x) {
-            const double* r0 = sub.data() + (n * y) * w + n * x;
-            image[std::size_t(y) * cam.pixels_x + x] = ((r0[0] + r0[1]) + (r0[w] + r0[w + 1])) * 0.25;
-        }
-    benchmark::DoNotOptimize(image.data());
-    const double floor_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["write_resolve_subpx_per_s"] = subpx / floor_s;
-}
+    countSubpixels(state, cam, image);
+}
+
+// What the recorded frames of a run took stage by stage, summed over its
+// iterations, and the statistics planes they carried.
+struct StageTotals {
+    double geometry_s = 0, raster_s = 0, release_s = 0;
+    std::uint64_t planes = 0;
+
+    void count(benchmark::State& state) const {
+        const auto per_call = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["geometry_ms_per_call"] = per_call(1e3 * geometry_s);
+        state.counters["raster_ms_per_call"] = per_call(1e3 * raster_s);
+        state.counters["release_ms_per_call"] = per_call(1e3 * release_s);
+        state.counters["planes_per_call"] = per_call(double(planes));
+    }
+};
 
 // Geometry and raster stage of one frame that records its planes, as a
 // render call that writes the statistics files makes them (the files left
-// out): planes made, written and given back, one thread, nodal-field
-// shading, every switch on; mode none beside it.
-void recorded(benchmark::State& state, std::uint32_t report, std::uint32_t buffer) {
+// out): planes made, written and given back, each timed on its own, one
+// thread, nodal-field shading, the switches on or off; mode none beside it.
+void recorded(benchmark::State& state, std::uint32_t report, std::uint32_t buffer, bool switches = true) {
     using namespace kavri;
     const Scene& sc = scene();
     if (!sc.ok) {
         state.SkipWithError("plate scene not found");
         return;
     }
-    kavri_bench::ImportedFrame f(sc.mesh(false), kavri_bench::referenceCamera(), options(report, buffer, true), 1);
+    const KavriCamera cam = kavri_bench::referenceCamera();
+    kavri_bench::ImportedFrame f(sc.mesh(false), cam, options(report, buffer, switches), 1);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -152,6 +198,7 @@
     std::vector<double> image(std::size_t(f.cam.pixels_x) * f.cam.pixels_y);
     NdArray storage;
     (void)makeNdView(image.data(), {1, f.cam.pixels_y, f.cam.pixels_x}, &storage);
+    StageTotals totals;
     const kavri_bench::ProcessUsage u0 = kavri_bench::processUsage();
     for (auto _ : state) {
         Arena frame_arena(gpa());
@@ -164,17 +211,25 @@
         FrameStats stats;
         FrameSummary summary;
         const WorkerPool wp{&f.pool, 1};
+        Clock::time_point t = Clock::now();
         Err e = prepareFrameGeometry(frame_arena, wp, in, geo, stats, summary);
+        totals.geometry_s += lap(t);
         NdArray fb;
         if (e == Err::Ok) e = rasterFrame(wp, f.rasterInputs(frame_arena, geo, storage), &fb, stats, summary);
+        totals.raster_s += lap(t);
+        // Counted before the release, which marks the record empty.
+        for (const StatsPlane& p : stats.planes) totals.planes += p.enabled ? 1 : 0;
         freeFrameStatsBuffers(f.cfg.report_mode, stats);
+        totals.release_s += lap(t);
         if (e != Err::Ok) {
             state.SkipWithError("render failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(image.data());
     }
     countUsage(state, u0);
+    totals.count(state);
+    countSubpixels(state, cam, image);
 }
 
 constexpr std::uint32_t kNone = KAVRI_REPORT_NONE, kFull = KAVRI_REPORT_FULL_STATS;
@@ -193,8 +248,14 @@
 BENCHMARK_CAPTURE(render, FrameWide/Bilinear/Full, kFull, kWide, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(recorded, TileLocal/None, kNone, kTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(recorded, TileLocal/Full, kFull, kTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(recorded, TileLocal/FullSwitchesOff, kFull, kTile, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(recorded, FrameWide/None, kNone, kWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(recorded, FrameWide/Full, kFull, kWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(recorded, FrameWide/FullSwitchesOff, kFull, kWide, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
